In `INTERVAL '5' SECOND(2, 12)` the second precision is accepted, although a first precision above 9 is rejected with `datetime_precision`. The second precision should obey the same limit and be reported at its own position.

The cause is that the rules for keyword forms are written out several times in the operand parser. The datetime field names stand in two lists, six forms handle their parentheses separately, and the words that begin a call form are tested one by one. Please rework this so that each of these rules has one home. All other input must give the same trees and errors as today.

The visible fault is in `interval_field`. It reads the first number in the parentheses, compares it with 9 and fails with `datetime_precision` at the position of that number. When the leading field is `SECOND` and a comma follows, it reads a second number and casts it straight to `int`, without any comparison. The present comment even says that only the first precision is checked.

Take `INTERVAL '5.25' SECOND(2, 12)`. Today the literal comes out with `leading_precision` 2 and `fractional_precision` 12, and no error is raised here. A trailing field is treated differently: `DAY TO SECOND(12)` puts its only number through the check and fails. So the same fractional precision is refused in one spelling and accepted in the other, which cannot be intended.

The cast makes it worse for large numbers. `integer` returns a `std::int64_t`, so a second precision of 4294967299 is narrowed to 3 and looks like a perfectly good value afterwards. With the comparison made before the cast, that number is above 9 and fails like any other. The first precision already has this protection, because its comparison comes before its cast.

The smallest fix would be to copy the comparison into the comma branch. I don't want that, because a rule that lives in one of two branches is exactly how the gap arose. A small helper that reads a number, checks it and returns an `int` serves both places, so neither can skip the limit. It has to remember the position before it reads the number, since the error must point at the offending precision and not at what stands behind it.

The same kind of repetition runs through the other keyword forms. `extract` has its own static table of ten field names, and the first six are the entries of `interval_fields` in the same order. Both functions search their table with `std::find`, fail when nothing matches, and take the token. I can keep one table of ten and let the caller say how many of its entries are allowed and which error applies.

The order of that shared table matters more than before. The literal stores the index of its field, where 0 is the year and 5 the second, so the six interval fields have to stay at the front and the `TIMEZONE_` words behind them. An interval searches only the first six entries. `INTERVAL '1' TIMEZONE_HOUR` therefore still fails with `missing_datetime_field`, and `EXTRACT` with an unknown word still fails with `missing_right_parenthesis`. The view that `extract` keeps in `field` still points into static storage.

`interval` also compares indexes with a bare 2 in order to separate year-month from day-time intervals. That 2 is the index of `DAY`, so I give it a name beside the one for `SECOND`. The comparisons keep their meaning: `YEAR TO MONTH` is 0 and 1 and passes, while `YEAR TO DAY` is 0 and 2 and fails with `missing_keyword`.

Next come the parentheses. `cast`, `extract`, `trim` and `exists` take their word, make a node at its offset and expect an opening parenthesis. `set` and `cursor` do the same but take the parenthesis unchecked. All six end by expecting the closing one and returning the node. One helper for the beginning and one for the end cover this, with the node type as a template parameter. `make` is already a template on the stream, so this needs nothing new from it.

For `set` and `cursor` the opening parenthesis becomes an `expect` instead of a blind `take`. That cannot change a result, because `keyword_form` calls `call_form` only when the token behind the word is a parenthesis. `cursor` also keeps its look at the token behind that parenthesis before anything is consumed, so a `CURSOR(` that holds no query still returns null with the stream untouched.

`set` and `trim` share one step more: both build a `Call` whose name is the word itself. That word has to be copied before it is taken, because `peek` returns a reference into the stream's small buffer. The name and its offset then match what both functions store now. The rest of `trim`, including the argument order for `TRIM('x' FROM s)`, does not need to move.

I considered passing the inside of each form as a lambda to one function that handles both parentheses. It would guarantee that they match, but `trim` and `cast` have several statements and early failures inside, and wrapping them would only add indentation. Two plain calls read better and fit how the parser is written. The `Nesting` guards in `exists` and `cursor` stay at the top of those functions, because they have to live until the query has been read.

`call_form` itself is a chain of comparisons with two special cases: `SET` counts only where `has_boolean_values` is true, and four words are refused with `unsupported`. I turn it into a table where each entry has the word, the member function that reads it, and a mark for `SET`. An entry without a function is refused. The table has to sit inside `call_form`, because the member functions are private, whereas the type of its entries can stand with the other helpers. I don't fold in the choice made by `keyword_form`, since what has to follow a word is a separate question from which word it is.

The outcomes for these words stay as they are. `SET(x)` in plain SQL finds its entry, sees that the condition does not hold and returns null, so it is parsed as a call as before. `TREAT(` is refused with the same text, because the word in the table equals the token's text. Everything can be done with helpers local to this source file, so the class keeps its declarations and its callers see no new interface.

For tests, I would pin the limit from both sides: `SECOND(2, 9)` gives 2 and 9, while `SECOND(2, 10)` fails with `datetime_precision`. For `INTERVAL '5.25' SECOND(2, 12)` alone in its text, the failure should stand at offset 26, where the 12 begins, and not at the 2. A value beyond 32 bits belongs there too, because of the narrowing. To guard the shared table, I would check `EXTRACT` with `TIMEZONE_ABBR`, an interval with `TIMEZONE_HOUR`, and the stored indexes of `DAY TO SECOND`. `SET(x)` inside and outside a block, and a `CURSOR(` without a query, cover the branches of the dispatch that are easiest to get wrong.

@@ -21,11 +21,69 @@
 // String literals longer than this are rejected with string_literal_too_long.
 constexpr std::size_t longest_literal = 32767;
 
-// The order matters: interval() compares indexes, YEAR and MONTH (below 2) make year-month
-// intervals, and the others make day-time intervals.
-constexpr std::string_view interval_fields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+// The fields of EXTRACT; those of an interval literal are the first ones. The order matters: an
+// interval keeps the indexes of its fields, and interval() compares them.
+constexpr std::string_view datetime_fields[] = {"YEAR",          "MONTH",           "DAY",
+                                                "HOUR",          "MINUTE",          "SECOND",
+                                                "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TIMEZONE_REGION",
+                                                "TIMEZONE_ABBR"};
+// How many of them an interval may have: YEAR to SECOND.
+constexpr std::size_t interval_field_count = 6;
+// The index of DAY: the fields before it make year-month intervals, and it and the others make
+// day-time intervals.
+constexpr std::uint8_t day_field = 2;
 // The index of SECOND, the only field that takes a fractional precision.
-constexpr int second_field = 5;
+constexpr std::uint8_t second_field = 5;
+
+// The limit of both precisions of an interval: digits of the leading field and of the fraction.
+constexpr std::int64_t largest_precision = 9;
+
+/// A word that, with a parenthesis behind it, begins a form of its own.
+struct Form {
+    std::string_view word;
+    Expression* (OperandParser::*read)(); ///< null: the form is refused
+    bool of_block = false;                ///< only in a block's own expressions
+};
+
+/// Makes the node of a form where its word stands, and takes the word and the parenthesis behind it.
+template <class Node> Node* open_form(TokenStream& tokens) {
+    auto* const found = tokens.make<Node>(tokens.take().at);
+    tokens.expect("(", error::missing_left_parenthesis);
+    return found;
+}
+
+/// The same for a form that becomes a call, which is named by the word.
+Call* open_call(TokenStream& tokens) {
+    // A copy, because taking the word gives its place in the stream to another token.
+    const Token word = tokens.peek();
+    auto* const found = open_form<Call>(tokens);
+    found->name = {word.text, word.at};
+    return found;
+}
+
+/// Takes the parenthesis that ends a form.
+template <class Node> Node* close_form(TokenStream& tokens, Node* found) {
+    tokens.expect(")", error::missing_right_parenthesis);
+    return found;
+}
+
+/// Takes one of the first `count` datetime fields and gives its index.
+/// @param code  the ORA- number when something else stands there
+std::uint8_t take_field(TokenStream& tokens, std::size_t count, int code) {
+    const auto* const last = std::begin(datetime_fields) + count;
+    const auto* const field = std::find(std::begin(datetime_fields), last, tokens.peek().text);
+    if (field == last) tokens.fail(code);
+    tokens.take();
+    return static_cast<std::uint8_t>(field - std::begin(datetime_fields));
+}
+
+/// Takes a precision of an interval; one that is too large is reported at its own position.
+int take_precision(TokenStream& tokens) {
+    const Offset at = tokens.position();
+    const auto precision = tokens.integer(error::missing_right_parenthesis);
+    if (precision > largest_precision) tokens.fail(error::datetime_precision, at, {});
+    return static_cast<int>(precision);
+}
 
 } // namespace
 
@@ -98,15 +156,23 @@
 }
 
 Expression* OperandParser::call_form() {
-    if (m_tokens.at("CAST")) return cast();
-    if (m_tokens.at("EXTRACT")) return extract();
-    if (m_tokens.at("TRIM")) return trim();
-    if (m_tokens.at("EXISTS")) return exists();
-    if (m_tokens.at("CURSOR")) return cursor();
-    if (m_tokens.has_boolean_values() && m_tokens.at("SET")) return set();
-    if (m_tokens.at("TREAT") || m_tokens.at("VALIDATE_CONVERSION") || m_tokens.at("XMLELEMENT") ||
-        m_tokens.at("XMLFOREST")) {
-        m_tokens.unsupported(m_tokens.peek().text);
+    static constexpr Form forms[] = {
+        {"CAST", &OperandParser::cast},
+        {"EXTRACT", &OperandParser::extract},
+        {"TRIM", &OperandParser::trim},
+        {"EXISTS", &OperandParser::exists},
+        {"CURSOR", &OperandParser::cursor},
+        {"SET", &OperandParser::set, true},
+        {"TREAT", nullptr},
+        {"VALIDATE_CONVERSION", nullptr},
+        {"XMLELEMENT", nullptr},
+        {"XMLFOREST", nullptr},
+    };
+    for (const Form& form : forms) {
+        if (!m_tokens.at(form.word)) continue;
+        if (form.of_block && !m_tokens.has_boolean_values()) break;
+        if (form.read == nullptr) m_tokens.unsupported(form.word);
+        return (this->*form.read)();
     }
     // Null lets the word be parsed as an ordinary function call.
     return nullptr;
@@ -114,14 +180,9 @@
 
 /// SET(x) of a collection.
 Expression* OperandParser::set() {
-    const Token word = m_tokens.take();
-    // Takes the parenthesis that call_form saw after SET.
-    m_tokens.take();
-    auto* const found = m_tokens.make<Call>(word.at);
-    found->name = {word.text, word.at};
+    auto* const found = open_call(m_tokens);
     found->arguments = ExpressionParser(m_tokens).values();
-    m_tokens.expect(")", error::missing_right_parenthesis);
-    return found;
+    return close_form(m_tokens, found);
 }
 
 Expression* OperandParser::literal_form() {
@@ -160,8 +221,7 @@
 }
 
 Expression* OperandParser::cast() {
-    auto* const found = m_tokens.make<Cast>(m_tokens.take().at);
-    m_tokens.expect("(", error::missing_left_parenthesis);
+    auto* const found = open_form<Cast>(m_tokens);
     // CAST(MULTISET ...) is refused before the operand is read.
     if (m_tokens.at("MULTISET")) m_tokens.unsupported("collections as values of SQL");
     found->operand = ExpressionParser(m_tokens).expression();
@@ -169,37 +229,25 @@
     found->target = parse_column_type(m_tokens);
     // Only a plain type may follow AS.
     if (m_tokens.at("DEFAULT") || m_tokens.at(",")) m_tokens.unsupported("formats and defaults in CAST");
-    m_tokens.expect(")", error::missing_right_parenthesis);
-    return found;
+    return close_form(m_tokens, found);
 }
 
 Expression* OperandParser::extract() {
-    static constexpr std::string_view fields[] = {"YEAR",          "MONTH",           "DAY",
-                                                  "HOUR",          "MINUTE",          "SECOND",
-                                                  "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TIMEZONE_REGION",
-                                                  "TIMEZONE_ABBR"};
-    auto* const found = m_tokens.make<Extract>(m_tokens.take().at);
-    m_tokens.expect("(", error::missing_left_parenthesis);
-    // The field must be one of the listed words; anything else fails, with the error
+    auto* const found = open_form<Extract>(m_tokens);
+    // Any of the datetime fields may stand here; anything else fails, with the error
     // missing_right_parenthesis.
-    const auto* const field = std::find(std::begin(fields), std::end(fields), m_tokens.peek().text);
-    if (field == std::end(fields)) m_tokens.fail(error::missing_right_parenthesis);
-    m_tokens.take();
+    const auto field = take_field(m_tokens, std::size(datetime_fields), error::missing_right_parenthesis);
     // The field refers to the static table, so the view stays valid for the life of the program.
-    found->field = *field;
+    found->field = datetime_fields[field];
     m_tokens.expect("FROM", error::missing_right_parenthesis);
     found->operand = ExpressionParser(m_tokens).value();
-    m_tokens.expect(")", error::missing_right_parenthesis);
-    return found;
+    return close_form(m_tokens, found);
 }
 
 /// The arguments are what is trimmed and, when it is said, what is taken off.
 Expression* OperandParser::trim() {
     ExpressionParser expressions(m_tokens);
-    auto* const found = m_tokens.make<Call>(m_tokens.peek().at);
-    found->name = {m_tokens.peek().text, found->at};
-    m_tokens.take();
-    m_tokens.expect("(", error::missing_left_parenthesis);
+    auto* const found = open_call(m_tokens);
     const bool leading = m_tokens.accept("LEADING");
     const bool trailing = !leading && m_tokens.accept("TRAILING");
     const bool both = !leading && !trailing && m_tokens.accept("BOTH");
@@ -215,17 +263,14 @@
     if (!source_only && m_tokens.accept("FROM")) arguments.add(expressions.value());
     arguments.add(first);
     found->arguments = arguments.list();
-    m_tokens.expect(")", error::missing_right_parenthesis);
-    return found;
+    return close_form(m_tokens, found);
 }
 
 Expression* OperandParser::exists() {
     const Nesting nesting(m_tokens);
-    auto* const found = m_tokens.make<Exists>(m_tokens.take().at);
-    m_tokens.expect("(", error::missing_left_parenthesis);
+    auto* const found = open_form<Exists>(m_tokens);
     found->query = QueryParser(m_tokens).query();
-    m_tokens.expect(")", error::missing_right_parenthesis);
-    return found;
+    return close_form(m_tokens, found);
 }
 
 Expression* OperandParser::cursor() {
@@ -233,11 +278,9 @@
     // query is left to be parsed as a call.
     if (!m_tokens.peek(2).is("SELECT") && !m_tokens.peek(2).is("WITH") && !m_tokens.peek(2).is("(")) return nullptr;
     const Nesting nesting(m_tokens);
-    auto* const found = m_tokens.make<CursorExpression>(m_tokens.take().at);
-    m_tokens.take();
+    auto* const found = open_form<CursorExpression>(m_tokens);
     found->query = QueryParser(m_tokens).query();
-    m_tokens.expect(")", error::missing_right_parenthesis);
-    return found;
+    return close_form(m_tokens, found);
 }
 
 Expression* OperandParser::datetime(DatetimeLiteral::Kind kind) {
@@ -255,36 +298,28 @@
     // Without TO, the trailing field is the leading one, so INTERVAL '5' DAY is DAY to DAY.
     found->leading = found->trailing = interval_field(*found, true);
     if (m_tokens.accept("TO")) found->trailing = interval_field(*found, false);
-    const bool of_months = found->leading < 2;
+    const bool of_months = found->leading < day_field;
     found->literal = of_months ? DatetimeLiteral::Kind::interval_year : DatetimeLiteral::Kind::interval_day;
     // The trailing field may not come before the leading one, nor cross between the month and day
     // groups: YEAR TO MONTH (0, 1) and DAY TO SECOND (2, 5) pass, while MONTH TO YEAR (1, 0) and
     // YEAR TO DAY (0, 2) fail.
-    if (found->trailing < found->leading || of_months != (found->trailing < 2)) m_tokens.fail(error::missing_keyword);
+    if (found->trailing < found->leading || of_months != (found->trailing < day_field))
+        m_tokens.fail(error::missing_keyword);
     return found;
 }
 
 std::uint8_t OperandParser::interval_field(DatetimeLiteral& literal, bool leading) {
-    const auto* const field = std::find(std::begin(interval_fields), std::end(interval_fields), m_tokens.peek().text);
-    if (field == std::end(interval_fields)) m_tokens.fail(error::missing_datetime_field);
-    m_tokens.take();
-    const auto index = static_cast<std::uint8_t>(field - std::begin(interval_fields));
+    const std::uint8_t field = take_field(m_tokens, interval_field_count, error::missing_datetime_field);
     // A precision is read only after a leading field or after a trailing SECOND, and only when a
     // parenthesis follows.
-    if (!m_tokens.at("(") || (!leading && index != second_field)) return index;
-    m_tokens.take();
-    const Offset at = m_tokens.position();
-    const auto precision = m_tokens.integer(error::missing_right_parenthesis);
-    // Only the first precision is checked against 9, and a failure is reported at its position.
-    if (precision > 9) m_tokens.fail(error::datetime_precision, at, {});
-    (leading ? literal.leading_precision : literal.fractional_precision) = static_cast<int>(precision);
+    if ((!leading && field != second_field) || !m_tokens.accept("(")) return field;
+    (leading ? literal.leading_precision : literal.fractional_precision) = take_precision(m_tokens);
     // A leading SECOND may have two precisions: SECOND(2, 3) gives 2 as the leading precision and
-    // 3 as the fractional one.
-    if (leading && index == second_field && m_tokens.accept(",")) {
-        literal.fractional_precision = static_cast<int>(m_tokens.integer(error::missing_right_parenthesis));
-    }
+    // 3 as the fractional one. Both have the same limit.
+    if (leading && field == second_field && m_tokens.accept(","))
+        literal.fractional_precision = take_precision(m_tokens);
     m_tokens.expect(")", error::missing_right_parenthesis);
-    return index;
+    return field;
 }
 
 Expression* OperandParser::boolean(bool value) {
